When a check on the written frequency files fails, the failure message often does not point to the cause. A file that was never written looks the same as an empty one, and its recorded path is not mentioned. A content mismatch in the full jackknife or bootstrap file does not show the class values held in the state, so wrong classes cannot be told from wrong writing. An unexpected box is reported without its title or text. Please make these failures, and those about the unwritten path list, explain themselves. What is checked must not be loosened.

The helper written() in the fixture passes BaseFileName plus the suffix straight to readFile. In the test support code, readFile opens an ifstream and copies whatever it can read, without checking that the open succeeded. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. The failure then surfaces in the EXPECT_EQ against lines(expected), which says only that the text is empty.

The reason is probably already in the state when this happens. The last test relies on a failed write leaving its path in state.files.unwritten, so the information exists but is not reported. I want written() to check that the file exists and to put both the path it looked for and the recorded paths in the message.

That check has to be EXPECT_TRUE rather than ASSERT_TRUE, because written() returns a std::string and the ASSERT macros only work in functions returning void. The consequence is that a missing file produces two failures: first the one naming the path, then the content comparison with an empty text. I accept that, since the first one explains the second. In a passing run the file exists, so the new check changes nothing there.

The second gap is in the two whole-file comparisons. GoogleTest prints both strings and a diff for them, so the differing row can be found. What the message lacks is the class table that the writer worked from. If a row has the wrong frequency, either classifyC0 counted wrongly or the writer printed the wrong element, and today someone has to add a print or start a debugger to find out which. Streaming the begins, centres and frequencies from the state after the comparison answers that directly.

I considered replacing EXPECT_EQ with a comparison of my own that names the first differing line. That would lose the GoogleTest diff and would still leave the question about the classes open. Keeping EXPECT_EQ and only adding to its message is the smaller change, and it leaves the strictness of the comparison untouched.

The numbers in the table need more digits than a stream prints by default. For classes with Min 1 and Max 3, the width is 0.1, and with a precision of 17 the table shows ClassWidth as 0.10000000000000001. With the default six digits it would show 0.1, and a begin that is off by a rounding error would look perfect. Since such rounding can decide which class a value falls into, the full precision matters. For classes from 10 to 210, the first lines read "Min 10, Max 210, ClassWidth 10" and then "class 0: begin 10, center 15, frequency 1" when one value falls in class 0.

The table covers classes 0 to 21, which are the rows the expected texts hold. The arrays in C0FrequencyClasses have 31 slots and throw on an index outside them, so this loop stays well inside the bounds. One thing to keep in mind is that the table is read after the writer has run. The jackknife writer sets begins below 0.000001 to 0 in the classes themselves, so such begins appear as 0 in the message, while Min and ClassWidth still allow the earlier values to be worked out.

The third gap is the check that no box was shown. EXPECT_TRUE(script.boxes.empty()) reports only that the value was false. ScriptedPlatform records the kind, title and text of each box, and those are exactly what tells the reader what the writer complained about. Suppose a message box appears with some title and text: at present the failure says that empty() returned false, and afterwards it also prints "message", the quoted title and the text on a line of their own.

The test for the unwritable path benefits from the same list of paths. When the size is not 1, the present message gives the two counts but not which paths were recorded, so a path recorded twice cannot be told from two different paths. When the search for "no such folder" fails, the message shows npos for both operands, which says nothing about the path that was searched. Both checks can stream the recorded paths. An empty list is stated as empty, so that a blank message is not mistaken for a formatting fault.

None of this needs a new test case, since the additions only speak when an existing check fails. GoogleTest evaluates the streamed operands only on failure, so the table and the lists are not built in a passing run. The existing expectations remain the ones to pin down: the exact texts, the file names, the absence of boxes and the single recorded path. The only new expectation is that the file exists before it is read back, which a comparison with a non-empty expected text already requires.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,27 @@
     // The files are written inside the temporary folder, under the base name "cohort".
     state.report.BaseFileName = (dir.path() / "cohort").string();
   }
-  // Reads back the file that the writer made for the given suffix.
-  std::string written(const char* suffix) { return readFile(state.report.BaseFileName + suffix); }
+  // Reads back the file that the writer made for the given suffix. readFile gives an empty text
+  // for a missing file, so that case is reported here, with the paths recorded as unwritten.
+  std::string written(const char* suffix) {
+    const std::string path = state.report.BaseFileName + suffix;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << unwrittenPaths();
+    return readFile(path);
+  }
+  // The paths recorded in state.files.unwritten, one to a line, for failure messages.
+  std::string unwrittenPaths() const {
+    std::string text = "\nstate.files.unwritten:";
+    for (const UnwrittenFile& file : state.files.unwritten) text += "\n  " + file.path;
+    return state.files.unwritten.empty() ? text + " empty" : text;
+  }
+  // The boxes shown to the user, one to a line, for failure messages.
+  std::string shownBoxes() const {
+    std::string text = "\nboxes shown:";
+    for (const testing::ShownBox& box : script.boxes) {
+      text += "\n  " + box.kind + " \"" + box.title + "\": " + box.text;
+    }
+    return text;
+  }
 
   testing::TempDir dir;
   testing::ScriptedPlatform script;
@@ -48,6 +71,19 @@
   std::string text;
   for (const std::string& line : all) text += line + "\r\n";
   return text;
+}
+
+// Classes 0..21 as the state holds them, for failure messages: they tell whether the classes or
+// the writing of them went wrong. 17 digits show rounding errors that shorter numbers hide.
+std::string classTable(const C0FrequencyClasses& classes) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "\nclasses in the state after writing:\nMin " << classes.Min
+      << ", Max " << classes.Max << ", ClassWidth " << classes.ClassWidth;
+  for (std::size_t i = 0; i <= 21; ++i) {
+    out << "\nclass " << i << ": begin " << classes.ClassBegin(i) << ", center "
+        << classes.ClassCenter(i) << ", frequency " << classes.Frequency(i);
+  }
+  return out.str();
 }
 
 TEST_F(FrequencyFiles, JackknifeFileOfTwentyOneEvenlySpreadPseudoValues) {
@@ -76,10 +112,11 @@
                        (i <= 20 ? "1" : "0"));
   }
   EXPECT_EQ(expected.size(), 30u);
-  EXPECT_EQ(written(JackknifeFrequencySuffix), lines(expected));
+  EXPECT_EQ(written(JackknifeFrequencySuffix), lines(expected))
+      << classTable(state.jackknife.JackClasses);
   EXPECT_EQ(state.report.ResultFileName, state.report.BaseFileName + "_9_Fig_Jackknife-Co frequency.txt");
   EXPECT_EQ(state.report.OutFileSuffix, JackknifeFrequencySuffix);
-  EXPECT_TRUE(script.boxes.empty());
+  EXPECT_TRUE(script.boxes.empty()) << shownBoxes();
 }
 
 TEST_F(FrequencyFiles, JackknifeClassBeginsBelowOneMillionthAreSetToZero) {
@@ -128,7 +165,8 @@
     expected.push_back(begin + "," + centre + "," + (i == 0 || i == 20 ? "1" : "0"));
   }
   EXPECT_EQ(expected.size(), 33u);
-  EXPECT_EQ(written(BootstrapFrequencySuffix), lines(expected));
+  EXPECT_EQ(written(BootstrapFrequencySuffix), lines(expected))
+      << classTable(state.bootstrap.BootClasses);
   EXPECT_EQ(state.report.ResultFileName, state.report.BaseFileName + "_9_Bootstrap-Co frequency.txt");
 }
 
@@ -137,8 +175,9 @@
   // state.files.unwritten.
   state.report.BaseFileName = (dir.path() / "no such folder" / "cohort").string();
   WriteJackknifeFrequency(state, platform);
-  ASSERT_EQ(state.files.unwritten.size(), 1u);
-  EXPECT_NE(state.files.unwritten[0].path.find("no such folder"), std::string::npos);
+  ASSERT_EQ(state.files.unwritten.size(), 1u) << unwrittenPaths();
+  EXPECT_NE(state.files.unwritten[0].path.find("no such folder"), std::string::npos)
+      << unwrittenPaths();
 }
 
 }  // namespace
